The code behind the ignore-intervals grid should state its basic facts once. Today the column numbers 0, 1 and 2 stand as bare literals in the grid loading, the click handler and the double-click handler, so a reader has to work out which column holds what. Both mouse handlers fetch the grid and read the clicked cell in their own way, and the check for an open pick is written out in the click handler and again in `OnDone`. Please remove this repetition so the places cannot drift apart. Behaviour must stay as it is, including column widths, sorting, row deletion and closing during a pick.

The facts about this grid are simple, but the code expresses them as literals in several functions. `LoadGrid` calls `SetCols(3)`, gives column 0 its own width, and then runs one loop from 1 to 2 for widths, another from 0 to 2 for alignment and a third from 0 to 2 for texts. `OnClickGrid` tests `column == 1 || column == 2` before it sorts, and `OnDblClickGrid` compares the mouse column with 0. All of these rest on the same numbering, where column 0 is the number, 1 the start and 2 the end.

That numbering belongs to `CVornIgnoreIntervals`, whose table is documented with exactly those three columns. The window only mirrors it, so the window should name the numbers in one spot instead of restating them. I add constants for the heading row, the three columns and the column count beside the existing width constants. The state class offers no column constants of its own, and this change stays inside the window's source file, so file-local names are the right scope.

The question "is this a start or end column" appears in two forms. `OnClickGrid` asks it with an explicit comparison, and `LoadGrid` asks it implicitly by starting its width loop at 1. I turn it into one small predicate, `IsStartOrEndColumn`, and build `GridColumnWidth` on top of it. The number column gets `kNumberWidth`, and the other two get `kDateTimeWidth` or `kNumberTimeWidth`, depending on `m_dateTime`.

With that function, `LoadGrid` needs only one loop over the columns outside the row loop, which sets the width and the alignment together. The only difference in the sequence of calls is that width and alignment now alternate per column, where before all the widths came first. The two settings concern different properties of a column, and the whole block runs after `SetRedraw(false)`, so I expect no visible difference. The column and row counts are still set before any text is written, which is the order the comment in that function insists on.

The widths are easy to check by value. With `m_dateTime` true, the present code gives columns 0, 1 and 2 the widths 500, 1800 and 1800, and with it false they are 500, 1200 and 1200. `GridColumnWidth` returns the same numbers: column 0 fails the predicate and yields 500, while columns 1 and 2 pass it and yield 1800 or 1200. The local `dateTime` has only one use left after this, so I pass `state.m_dateTime` directly and drop the local.

The second repetition is in the mouse handlers. Each fetches `m_grid.data()`, checks it for null, and then asks the grid for `GetMouseRow` and `GetMouseCol`. I move this into `CellUnderMouse`, which returns a `std::optional<MouseCell>` that is empty when there is no grid. The handlers then need no grid pointer at all, because the cell is the only thing they take from it. The optional also keeps "no grid" apart from the -1 that the grid reports before any mouse event, and the present code treats those two cases differently as well.

Copying the cell matters, not just reading it. `OnClickGrid` takes `row` and `column` into locals before it sorts, edits or reloads anything, so a later reload of the grid cannot change which cell the click meant. `MouseCell` holds two plain integers and preserves that. In `OnClickGrid` I unpack it into the same names, `row` and `column`, so the remainder of the handler can go on using them.

The cell is now read before the check for an open pick, whereas today `OnClickGrid` reads it afterwards. This has no effect, because `GetMouseRow` and `GetMouseCol` are inline getters that only return stored members. A click while a pick is open still returns before it touches the state. I include `<optional>` explicitly, since the file now names the type in its own helper and should not depend on another header to bring it in.

The third repetition is the condition `PickerArmed() || State().m_pickerArmed`, which `OnClickGrid` uses to refuse a click and `OnDone` uses to decide whether a pick must be dropped. Both ask whether a pick is open, and both must consult the two flags. I put it into `PickOpen`, which takes the window and the state. A private member function would be the obvious alternative, but it would need a declaration in the class header. A file-local function can do the job, because `PickerArmed` is public and the state's flag is a public member. The comment that explains the two flags moves there too.

`OnDblClickGrid` is a deliberate exception. It checks only `PickerArmed()` and does not look at the state's flag. Using `PickOpen` there would look tidier, but it would refuse a double click in the case where only the state's flag is set, and that is a change of behaviour this work should not make. So the handler keeps its own narrower check and takes only the cell lookup and the named column from the helpers.

A few clicks show that the paths stay the same. A click on row 0, column 2 leads to `SortByColumn(2)` and a reload today, and it still does, because column 2 equals `kEndColumn`. A click on row 0, column 0 does nothing in either version. A double click on row 3, column 0 calls `DeleteRow(3)` before and after, and one on row 3, column 1 returns without deleting.

Tests that pin this down should drive the window through its public surface: the widths and texts after `LoadGrid` in both display forms, a heading click on each of the three columns, and a double click on a number cell and on a time cell. Calling `OnDone` with only one of the two flags set, once for each flag, would protect the shared condition. The class interface does not change, so the survey dialog that calls `PickerArmed`, `OnPickHandled` and `LoadGrid` needs no adjustment.

@@ -19,12 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int kRowHeight = 330;
 constexpr int kNumberWidth = 500;
 constexpr int kDateTimeWidth = 1800;
 constexpr int kNumberTimeWidth = 1200;
+
+// The heading row and the columns of the grid, numbered as in CVornIgnoreIntervals.
+constexpr int kHeadingRow = 0;
+constexpr int kNumberColumn = 0;
+constexpr int kStartColumn = 1;
+constexpr int kEndColumn = 2;
+constexpr int kGridColumns = 3;
+
+bool IsStartOrEndColumn(int column) {
+    return column == kStartColumn || column == kEndColumn;
+}
+
+// Dates need more room than times shown as numbers.
+int GridColumnWidth(int column, bool dateTime) {
+    if (!IsStartOrEndColumn(column))
+        return kNumberWidth;
+    return dateTime ? kDateTimeWidth : kNumberTimeWidth;
+}
+
+struct MouseCell {
+    int row;
+    int column;
+};
+
+// The cell of the last mouse event, none without a grid. It is a copy, so reloading the grid does
+// not change it.
+std::optional<MouseCell> CellUnderMouse(const CMSFlexGrid* grid) {
+    if (!grid)
+        return std::nullopt;
+    return MouseCell{grid->GetMouseRow(), grid->GetMouseCol()};
+}
+
+// Either flag means an open pick: the picker's own, or the one BeginEdit sets in the state.
+bool PickOpen(const VornIgnoreIntervalsWindow& window, const CVornIgnoreIntervals& state) {
+    return window.PickerArmed() || state.m_pickerArmed;
+}
 
 } // namespace
 
@@ -99,22 +137,20 @@
     if (!grid)
         return;
     const CVornIgnoreIntervals& state = State();
-    const bool dateTime = state.m_dateTime;
     // Painting is held back until the cells are set. The row count goes before the texts, so that
     // each cell written exists.
     grid->SetRedraw(false);
-    grid->SetCols(3);
+    grid->SetCols(kGridColumns);
     grid->SetRows(state.Rows());
     grid->SetFixedRows(1);
     grid->SetFixedCols(0);
-    grid->SetColWidth(0, kNumberWidth);
-    for (int c = 1; c <= 2; ++c)
-        grid->SetColWidth(c, dateTime ? kDateTimeWidth : kNumberTimeWidth);
-    for (int c = 0; c <= 2; ++c)
+    for (int c = 0; c < kGridColumns; ++c) {
+        grid->SetColWidth(c, GridColumnWidth(c, state.m_dateTime));
         grid->SetColAlignment(c, CMSFlexGrid::AlignCenterCenter);
+    }
     for (int r = 0; r < state.Rows(); ++r) {
         grid->SetRowHeight(r, kRowHeight);
-        for (int c = 0; c <= 2; ++c)
+        for (int c = 0; c < kGridColumns; ++c)
             grid->SetTextMatrix(r, c, state.Text(r, c));
     }
     grid->SetRedraw(true);
@@ -145,14 +181,12 @@
 }
 
 void VornIgnoreIntervalsWindow::OnClickGrid() {
-    CMSFlexGrid* grid = m_grid.data();
-    // Either flag blocks the click: the picker's own, or the one BeginEdit sets in the state.
-    if (!grid || PickerArmed() || State().m_pickerArmed)
-        return;
-    const int row = grid->GetMouseRow();
-    const int column = grid->GetMouseCol();
-    if (row == 0) {
-        if (column == 1 || column == 2) {
+    const std::optional<MouseCell> cell = CellUnderMouse(m_grid.data());
+    if (!cell || PickOpen(*this, State()))
+        return;
+    const auto [row, column] = *cell;
+    if (row == kHeadingRow) {
+        if (IsStartOrEndColumn(column)) {
             State().SortByColumn(column);
             LoadGrid();
         }
@@ -211,13 +245,13 @@
 }
 
 void VornIgnoreIntervalsWindow::OnDblClickGrid() {
-    CMSFlexGrid* grid = m_grid.data();
-    if (!grid || PickerArmed())
+    const std::optional<MouseCell> cell = CellUnderMouse(m_grid.data());
+    if (!cell || PickerArmed())
         return;
     // Only the number column deletes. DeleteRow itself refuses the headings and the last row.
-    if (grid->GetMouseCol() != 0)
-        return;
-    State().DeleteRow(grid->GetMouseRow());
+    if (cell->column != kNumberColumn)
+        return;
+    State().DeleteRow(cell->row);
     LoadGrid();
 }
 
@@ -233,7 +267,7 @@
 
 void VornIgnoreIntervalsWindow::OnDone() {
     // A pick still open when the window goes is dropped with it.
-    if (PickerArmed() || State().m_pickerArmed) {
+    if (PickOpen(*this, State())) {
         // The flag is cleared here because OnTimePicked will not run for this pick. CompactTable
         // then removes a row that BeginEdit added and the pick left empty.
         State().m_pickerArmed = false;
